The stamp tests check lookups at the edge of a dab on too few sides. `containsPoint` is only refused at the right edge, `alphaAt` is only refused for a point to the right, and the multi-row read `alphaBlock` has no check at all. `nearestInk` fails only for an empty window, not for a picture without ink or with its ink out of reach. A mistake on another side could let a dab target read memory outside the stamp unnoticed. Please cover these lookups at and beyond the box, including the refusal of block reads under per-lookup texturing.

The placement test works with a 3 by 3 box whose centre is at 1.5 pixels on both axes, so the box runs from -1.5 to 1.5 around the centre. At present it asks `containsPoint` two things: a point at x = 1.4 on the top edge is inside, and a point at x = 1.5 is outside. Only the right edge is therefore tested for refusal. A comparison that is wrong at the bottom, or that lets in a point just left of the box, passes these two checks.

The values make the gap concrete. `px(1.5)` is 98304, and `centreY` has the same value. A point with y = `px(1.5)` therefore lands at 196608, which is pixel row 3 in a box with rows 0 to 2. Nothing asks about that point now; the new check expects false. A point with x = -98305 lands at -1, which an arithmetic shift by 16 maps to column -1, while a truncating division would give column 0. That is why I go one 16.16 step past the left and top edges instead of a whole pixel. I also keep the points one step inside the far corner and exactly on the near corner as positive cases, so a box that is too small fails as well.

`alphaBlock` needs its own test. Its header comment promises rows that match what `alphaAt` reads, and null when a row is not in the box. I use a disc of radius 5 without a sub-pixel offset, which gives a 10 by 10 box centred on pixel boundary 5. A block at (-2, -3) then starts at column 3, row 2. The different column and row offsets matter, because a block taken from the same column and row would hide swapped axes. Each value is compared with the stamp's own alpha, and the answer's `stride` is used to step between rows without being fixed to a particular number.

The last row is the interesting limit. From (-5, 4) the first pixel is in row 9, so one row fits and a second would be row 10. The same starting point must therefore succeed with `rows` = 1 and fail with `rows` = 2. A reader that validates only the first row would pass the first check and fail the second. Starting one pixel above the box must also fail, even though two of the three rows requested would be inside. Points one column to the left and one column past the right are refused too.

I stay with what the header says for these cases. A block whose first pixel is inside but whose `count` runs past the right edge is less clearly described, so I do not fix an answer for it here. That would need a look at the implementation first.

In the texturing test, `alphaAt` is currently refused only at x = 9. I replace that single check with one point on each side of the stamp, keeping the original one among them. The same setup suits the other documented refusal: while `perLookupTexturing` is 1, rows are combined into the sampler's scratch row, so a plain block of the stamp's alpha would lack the texture. I expect null there, and a block again once `perLookupTexturing` is 0. The second check shows that the refusal comes from the texturing and not from the position.

For `nearestInk`, the present failure case is a window of 0 by 0, which can be rejected without looking at any pixel. A blank 8 by 8 tip makes the search cover a real window and still find nothing. I then place ink at (0, 0) and update the checksum so that the stamp is rendered again. From the centre pixel (4, 4), a window of 2 does not reach it, but from (-3, -3), which is pixel (1, 1), it does. I check only the success there, not the returned point.

None of this needs a change to the stamp itself, because the expectations come from its header and from the neighbouring checks. I considered putting every edge check in one new test, but the placement and texturing tests already have the right boxes prepared. Extending them keeps each expectation beside the setup that explains its numbers.

@@ -251,10 +251,36 @@
     EXPECT_EQ(br, (Point{px(1.5), px(1.5)}));
     EXPECT_TRUE(stamp.containsPoint({px(1.4), -px(1.5)}));
     EXPECT_FALSE(stamp.containsPoint({px(1.5), 0}));
+    // The left and top edges belong to the box, the right and bottom ones do not, to the last
+    // 16.16 step.
+    EXPECT_TRUE(stamp.containsPoint({-px(1.5), -px(1.5)}));
+    EXPECT_TRUE(stamp.containsPoint({px(1.5) - 1, px(1.5) - 1}));
+    EXPECT_FALSE(stamp.containsPoint({-px(1.5) - 1, 0}));
+    EXPECT_FALSE(stamp.containsPoint({0, -px(1.5) - 1}));
+    EXPECT_FALSE(stamp.containsPoint({0, px(1.5)}));
 
     ASSERT_TRUE(stamp.setCircle(r, nullptr));
     EXPECT_EQ(stamp.width, 2);
     EXPECT_EQ(stamp.centreX, px(1.0));
+}
+
+TEST_F(StampTest, AlphaBlocksStayInsideTheBox) {
+    std::int32_t r = px(5);
+    ASSERT_TRUE(stamp.setCircle(r, nullptr)); // 10 x 10 pixels, the centre at (5, 5)
+    std::int32_t stride = 0;
+    const std::uint8_t *block = stamp.alphaBlock({-px(2), -px(3)}, 4, 6, stride);
+    ASSERT_NE(block, nullptr);
+    for (std::int32_t y = 0; y < 6; ++y)
+        for (std::int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(block[y * stride + x], alpha(3 + x, 2 + y)) << x << "," << y;
+
+    // The last row can be read alone, but not with one more below it.
+    EXPECT_NE(stamp.alphaBlock({-px(5), px(4)}, 10, 1, stride), nullptr);
+    EXPECT_EQ(stamp.alphaBlock({-px(5), px(4)}, 10, 2, stride), nullptr);
+    // Blocks that start above, left or right of the box.
+    EXPECT_EQ(stamp.alphaBlock({-px(5), -px(6)}, 10, 3, stride), nullptr);
+    EXPECT_EQ(stamp.alphaBlock({-px(6), 0}, 1, 1, stride), nullptr);
+    EXPECT_EQ(stamp.alphaBlock({px(5), 0}, 1, 1, stride), nullptr);
 }
 
 TEST_F(StampTest, AlphaFollowsTheOptions) {
@@ -403,6 +429,20 @@
     ASSERT_TRUE(stamp.nearestInk({0, 0}, 2, 2, out));
     EXPECT_EQ(out, (Point{px(1), -px(1)}));
     EXPECT_FALSE(stamp.nearestInk({0, 0}, 0, 0, out));
+}
+
+TEST_F(ImageStampTest, NearestInkFailsWithoutInkInReach) {
+    makeTip(8, 8); // no ink at all
+    finish();
+    ASSERT_TRUE(stamp.setImage(&tip, 0, nullptr));
+    Point out;
+    EXPECT_FALSE(stamp.nearestInk({0, 0}, 4, 4, out));
+    // Ink in the corner is out of a small window's reach from the centre, not from beside it.
+    *tip.image.getPixelPtr(0, 0) = 0;
+    tip.updateChecksum();
+    ASSERT_TRUE(stamp.setImage(&tip, 0, nullptr));
+    EXPECT_FALSE(stamp.nearestInk({0, 0}, 2, 2, out));
+    EXPECT_TRUE(stamp.nearestInk({-px(3), -px(3)}, 2, 2, out));
 }
 
 // A stamp with a texture laid over its alpha: an 8 x 4 texture whose ink grows to the right.
@@ -473,7 +513,14 @@
         const std::int32_t expected = std::max(0, a - (255 - a) * (255 - texture[x]) / 255);
         EXPECT_NEAR(row[x], expected, 1) << x;
     }
-    EXPECT_EQ(stamp.alphaAt({px(9), 0}, 1, scale), nullptr); // outside the stamp
+    for (const Point outside :
+         {Point{px(9), 0}, Point{-px(9), 0}, Point{0, px(9)}, Point{0, -px(9)}})
+        EXPECT_EQ(stamp.alphaAt(outside, 1, scale), nullptr) << outside.x << "," << outside.y;
+    // A block would miss the texture, so there is none while lookups are textured.
+    std::int32_t stride = 0;
+    EXPECT_EQ(stamp.alphaBlock({-px(5), 0}, 10, 2, stride), nullptr);
+    stamp.perLookupTexturing = 0;
+    EXPECT_NE(stamp.alphaBlock({-px(5), 0}, 10, 2, stride), nullptr);
 }
 
 } // namespace
